Simplify how the half-width conversion looks up a character's narrow form. Today the lookup builds a table of ASCII characters only to hand back one that follows from a subtraction. It also says "no half-width form" in two ways, as an empty table entry and as an empty optional. The bounds of the katakana range and the three-byte sequence length are written out as repeated bare numbers. This makes a small function harder to read and to extend safely. toHalfWidth must return exactly the same text as before for every input.

The awkward part of this code is narrowingOf. It returns std::optional<std::string_view>, and a string_view has to point at storage that outlives the call. The entries of kKatakana and kPunctuation are string literals, so they meet that condition. A full-width ASCII character has no such literal, so the function builds kAscii, a static array filled by an immediately invoked lambda, and returns a one-character view into it. That array exists because of the return type, not because the conversion needs it: the ASCII character is just the code point minus kFullWidthToAsciiOffset.

The second awkwardness is that absence has two encodings. In kKatakana an empty entry means that the letter has no half-width form, as the comment above the table says. narrowingOf translates that into std::nullopt, and toHalfWidth then combines it with the other optional, the one from threeByteCodePoint, through a conditional expression. A reader has to follow two optionals and one emptiness check to answer a single question: was something narrowed or not?

I want the function that knows the form to append it. appendNarrowed takes the output string and the code point, and returns whether it appended anything. For the ASCII range it adds one computed char, so no storage question arises and kAscii can go. For anything else it asks tabledForm, which returns a plain string_view where empty means "none". That is the convention the katakana table already uses, so the translation to std::nullopt disappears.

I considered keeping narrowingOf and returning std::optional<std::string> instead. That would also remove the array, but it creates a temporary string per narrowed character and leaves absence encoded twice. Another option is a literal table of all the ASCII characters next to the katakana one, but that is more data to check by eye for something that one subtraction expresses. Appending directly is the shortest version, and toHalfWidth is already building the string in out.

Using emptiness as the signal has one consequence for kPunctuation. Under the present lines, an entry there with an empty `to` would give an engaged optional, and the character would be dropped from the output. Under the new lines such an entry would mean "no form", and the character would be kept. No entry has an empty form, so no result changes, but whoever adds a row should know the rule. I therefore state it in the comment above that table.

The range constants deserve the same care, because the new condition reads them. kFullWidthToAsciiOffset repeats 0xFF01 although kFullWidthAsciiFirst is defined two lines above it, and the size of kKatakana spells out 0x30F6 and 0x30A1 although kKatakanaFirst is right there. I derive the offset from kFullWidthAsciiFirst and introduce kKatakanaLast. The array size and the lookup then share the same two bounds, and the katakana test has the same shape as the ASCII one. The check `codePoint - kKatakanaFirst < kKatakana.size()` accepts code points up to U+30F6, which is exactly what `codePoint <= kKatakanaLast` accepts.

The sequence length is also implicit in two places. threeByteCodePoint tests `pos + 2 >= text.size()`, and toHalfWidth advances by 3 after a match. Both follow from the fact that every character narrowed here takes three bytes in UTF-8, so I give that length the name kWideBytes and use it in both. The bound becomes `pos + kWideBytes > text.size()`, which is equivalent. With two bytes left at position 0, both forms reject, since 2 >= 2 and 3 > 2. With exactly three bytes left, both accept, since 2 >= 3 and 3 > 3 are false.

Take the full-width letter Ａ, U+FF21. At present narrowingOf computes the index 0xFF21 - 0xFF01 = 0x20, reads kAscii[0x20], which holds 0x41, and returns a view of that "A"; toHalfWidth appends it and moves on three bytes. With appendNarrowed, the offset is 0xFF01 - 0x21 = 0xFEE0, and 0xFF21 - 0xFEE0 is 0x41 again. The same "A" is appended and the position again advances by three. For ガ, U+30AC, the index is 11 both before and after, and the entry "ｶﾞ" is appended.

The case that needs the most attention is a letter without a form, such as ヮ, U+30EE. Today its empty entry becomes std::nullopt, so the loop copies the first byte and advances by one; the two continuation bytes are not valid lead bytes, so they are copied in the next two rounds. In the new version tabledForm returns the empty entry, appending it leaves out unchanged, and appendNarrowed returns false. The loop then takes the same else branch, and ヮ comes through as its original three bytes. It matters that the false result leaves nothing in out, because otherwise the byte copy would follow a partial result.

Nothing changes for callers. toHalfWidth keeps its signature, and both helpers stay in the anonymous namespace. The digital and table editors store what this function returns, and the rename pattern code normalises with it, so a silent difference in output would end up in user data. That is why I hold the results fixed and do not use the occasion to widen the set of narrowed characters. std::optional remains in use for threeByteCodePoint, where "not a three-byte sequence" really is a separate answer from any code point.

A test should pin the edges rather than the middle of the ranges. Useful inputs are U+FF01 and U+FF5E, which must give "!" and "~", and U+30A1 and U+30F6, where the first gives "ｧ" and the second stays as it is. ヮ between two convertible letters checks that the unchanged branch neither drops nor repeats bytes. A string that ends after the first two bytes of a three-byte sequence checks the rewritten bound, and those two bytes must come back untouched.

@@ -9,12 +9,13 @@
 // Full-width ASCII U+FF01..U+FF5E sits at a fixed distance from ASCII 0x21..0x7E.
 constexpr char32_t kFullWidthAsciiFirst = 0xFF01;
 constexpr char32_t kFullWidthAsciiLast = 0xFF5E;
-constexpr char32_t kFullWidthToAsciiOffset = 0xFF01 - 0x21;
+constexpr char32_t kFullWidthToAsciiOffset = kFullWidthAsciiFirst - 0x21;
 
 // Katakana U+30A1 (ァ) .. U+30F6 (ヶ), in code point order. An empty entry has no half-width
 // form and stays as it is: ヮ, ヰ, ヱ, ヵ and ヶ, which half-width katakana lacks.
 constexpr char32_t kKatakanaFirst = 0x30A1;
-constexpr std::array<std::string_view, 0x30F6 - 0x30A1 + 1> kKatakana{
+constexpr char32_t kKatakanaLast = 0x30F6;
+constexpr std::array<std::string_view, kKatakanaLast - kKatakanaFirst + 1> kKatakana{
     "ｧ", "ｱ", "ｨ", "ｲ", "ｩ", "ｳ", "ｪ", "ｴ", "ｫ", "ｵ",                  // ァ..オ
     "ｶ", "ｶﾞ", "ｷ", "ｷﾞ", "ｸ", "ｸﾞ", "ｹ", "ｹﾞ", "ｺ", "ｺﾞ",             // カ..ゴ
     "ｻ", "ｻﾞ", "ｼ", "ｼﾞ", "ｽ", "ｽﾞ", "ｾ", "ｾﾞ", "ｿ", "ｿﾞ",             // サ..ゾ
@@ -34,7 +35,8 @@
 };
 
 // Punctuation and sound marks that have a half-width form; also the typographic quotes a
-// Japanese input method types for ' and ", which narrowing turns back into ASCII.
+// Japanese input method types for ' and ", which narrowing turns back into ASCII. No `to` may
+// be empty: an empty form means that there is none.
 constexpr std::array kPunctuation{
     Narrowing{0x3000, " "},   // IDEOGRAPHIC SPACE
     Narrowing{0x3001, "､"},   // 、
@@ -51,32 +53,36 @@
     Narrowing{0x201D, "\""},  // ”
 };
 
-std::optional<std::string_view> narrowingOf(char32_t codePoint) {
-  if (codePoint >= kFullWidthAsciiFirst && codePoint <= kFullWidthAsciiLast) {
-    static constexpr auto kAscii = [] {
-      std::array<char, kFullWidthAsciiLast - kFullWidthAsciiFirst + 1> ascii{};
-      for (std::size_t i = 0; i < ascii.size(); ++i) {
-        ascii[i] = static_cast<char>(kFullWidthAsciiFirst - kFullWidthToAsciiOffset + i);
-      }
-      return ascii;
-    }();
-    return std::string_view(&kAscii[codePoint - kFullWidthAsciiFirst], 1);
-  }
-  if (codePoint >= kKatakanaFirst && codePoint - kKatakanaFirst < kKatakana.size()) {
-    const std::string_view narrow = kKatakana[codePoint - kKatakanaFirst];
-    if (!narrow.empty()) return narrow;
-    return std::nullopt;
+// Half-width form of a character in the tables above; empty when it has none.
+std::string_view tabledForm(char32_t codePoint) {
+  if (codePoint >= kKatakanaFirst && codePoint <= kKatakanaLast) {
+    return kKatakana[codePoint - kKatakanaFirst];
   }
   for (const Narrowing& entry : kPunctuation) {
     if (entry.from == codePoint) return entry.to;
   }
-  return std::nullopt;
+  return {};
 }
 
-// Every character narrowed here is a three-byte UTF-8 sequence; returns its code point, or
-// nothing when `text` at `pos` is anything else (which is then copied unchanged).
+// Appends the half-width form of `codePoint` to `out`. Returns false, leaving `out` as it is,
+// when there is none.
+bool appendNarrowed(std::string& out, char32_t codePoint) {
+  if (codePoint >= kFullWidthAsciiFirst && codePoint <= kFullWidthAsciiLast) {
+    out += static_cast<char>(codePoint - kFullWidthToAsciiOffset);
+    return true;
+  }
+  const std::string_view form = tabledForm(codePoint);
+  out += form;
+  return !form.empty();
+}
+
+// Every character narrowed here is a UTF-8 sequence of this many bytes.
+constexpr std::size_t kWideBytes = 3;
+
+// Returns the code point of the three-byte UTF-8 sequence in `text` at `pos`, or nothing when
+// anything else stands there (which is then copied unchanged).
 std::optional<char32_t> threeByteCodePoint(std::string_view text, std::size_t pos) {
-  if (pos + 2 >= text.size()) return std::nullopt;
+  if (pos + kWideBytes > text.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[pos]);
   const auto second = static_cast<unsigned char>(text[pos + 1]);
   const auto third = static_cast<unsigned char>(text[pos + 2]);
@@ -94,11 +100,8 @@
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::optional<char32_t> codePoint = threeByteCodePoint(utf8, pos);
-    const std::optional<std::string_view> narrow =
-        codePoint ? narrowingOf(*codePoint) : std::nullopt;
-    if (narrow) {
-      out += *narrow;
-      pos += 3;
+    if (codePoint && appendNarrowed(out, *codePoint)) {
+      pos += kWideBytes;
     } else {
       out += utf8[pos++];
     }
